The restyling tests leave room for real mistakes. The cancel test passes even if no dialog is ever opened. The text colour, font and alignment tests do not notice when a command also disturbs another field or the panel, and the font and alignment tests never check that the window is told. Tighten them so that a command has to ask from the current look, change just its own part of its own target, and report that target. Run the four field commands on each of the three text fields, and make sure that recolouring the panel leaves the fields' own looks alone.

The job of DisplayCustomizer is narrow. Each command asks a chooser where one is needed, changes one part of one target, and tells the window which target changed. A test of such a command therefore has three things to establish: what the chooser was shown, what moved and what did not, and what was reported. The present tests each establish some of these, but few establish all of them.

The cancel test is the clearest case. After the commands have run with empty answers, it compares the looks with the copy taken before them and checks that rig.changed is empty. Both checks also hold for a customizer whose commands do nothing at all. The scripted choosers record every starting value in their shown lists, so the evidence that the dialogs were opened already exists, and the test simply does not read it.

The text colour test has a different gap. It reads the meaning's colour, font and background and sees one report for kMeaning. Suppose ChooseTextColor(kMeaning) with a yellow answer also wrote yellow into the word. The meaning would still be yellow text in its own font on red, and the report would still be right, so the present checks pass. If the whole display area is compared, the word's text colour is expected to be white and is found to be yellow, so the test fails.

The font and alignment tests share that blind spot and have a second one. The font test checks what the dialog was shown, the text that results and the blue background, but it does not check that kWord was reported. The alignment test checks the two new alignments and that no dialog opened, and says nothing about reports. The header states that each command changes the looks and tells the window, so a missing report there is a real fault: the looks would be right while the window probably goes on drawing the old ones.

My main tool is a helper, ExpectLooks, that compares two DisplayLooks completely: the three entries of kFields and then the panel. A test builds expected from the opening looks, makes by hand the one change that the command should make, and compares. The single assignment to expected then states what may move, and anything else that moves is a failure.

I considered giving DisplayLooks an equality operator instead, because FieldLook already has one. That would alter a program header for the sake of a test, and a single failed comparison would not say which part differs. The helper adds the field's number to the failure message and checks the panel separately, so a failure points at the part that moved. The number is the enum value, which is enough to look up in DisplayTarget.

The text, font, background and alignment tests need the opening looks after the commands have already run. I take them from a fresh Rig, as in Rig().looks, because every Rig starts with the same looks. This keeps the expectation next to the comparison. The checks with literal values stay where they are, since they state the expected colours and fonts directly and do not depend on the helper.

For the cancel test I pin the complete list of starting colours. The loop asks for text colour and then background for the word, the meaning and the class, and the panel comes last. The expected list is therefore white, blue, white, red, green, black, black. The first black belongs to the class, which has no background of its own and so opens at the panel's colour, and the second black is the panel itself. The font chooser must have been shown three fonts, equal to the text of each field before the commands. A customizer that returns without asking leaves both lists empty and now fails.

In the test where the class follows the panel, the final state deserves a complete comparison too. After the panel turns yellow, the class green and the panel red, the only differences from the opening looks should be a red panel and a green background on the class. The starting colours should be black, yellow, yellow: the panel's first dialog opens at black, the class opens at the panel's yellow, and the panel's second dialog is still at yellow, because giving the class its own green must not touch the panel.

A separate test covers every field. An implementation can easily be right for one field and wrong for another, for instance through a bad index, and the present text colour and font tests each use a single field. The new test runs the text colour, font, background and alignment commands on a field in sequence, moves expected in step, and compares everything after each command. Each field gets a fresh Rig, so a failure on the word cannot distort the results for the class.

Running the commands in sequence also shows that each one starts from the result of the one before. For the class, the colour dialog opens at green and the answer is yellow. The font dialog must then open with the class's original font in yellow, not in green. It answers with a new font in black, and the background dialog opens at the panel's black, because the class still has no colour of its own. After that the background becomes green and the alignment becomes right. The reports must be four entries, all for the class.

I choose the answers so that each one differs from the value it replaces. Yellow is not the text colour of any field, green is not the background of any field or of the panel, and no field opens aligned to the right. The header does not say whether choosing the value that is already set counts as a change, and I do not want these tests to settle that question by accident.

The panel gets a short test of its own. The header says that a field without its own background shows the panel through. An implementation that copied the panel's colour into the class would still answer yellow from Background(kClass) straight after the panel turned yellow, so asking for the drawn colour does not expose the mistake. Comparing the looks does, because the class's stored background must still be empty after the panel has moved. The same test expects one report, for kPanel.

What still has to be checked is that these expectations hold when the tests run. They rest on the headers' promises about changes and reports, and on what the existing tests already require, such as the class's dialog opening at the panel's colour. The existing tests also require that a chooser is shown the current value, so I expect all of the new checks to pass without any change to the program. If one fails, it points to a command that departs from its own description.

@@ -68,6 +68,15 @@
 constexpr DisplayTarget kFields[] = {DisplayTarget::kWord, DisplayTarget::kMeaning,
                                      DisplayTarget::kClass};
 
+// Compares the whole display area. A test that builds `expected` from the opening looks and moves
+// one value in it also proves that no other field, nor the panel, moved along.
+void ExpectLooks(const DisplayLooks& actual, const DisplayLooks& expected) {
+  for (DisplayTarget field : kFields) {
+    EXPECT_EQ(actual.field(field), expected.field(field)) << "field " << static_cast<int>(field);
+  }
+  EXPECT_EQ(actual.panel(), expected.panel());
+}
+
 // Every answer is left empty, so all nine field dialogs and the panel's dialog cancel. The looks
 // must compare equal field by field and the callback must never have fired.
 TEST(DisplayCustomizerTest, CancelLeavesEveryTargetExactlyAsItWas) {
@@ -79,9 +88,16 @@
     rig.customizer.ChooseBackground(field);
   }
   rig.customizer.ChooseBackground(DisplayTarget::kPanel);
-  for (DisplayTarget field : kFields) EXPECT_EQ(rig.looks.field(field), before.field(field));
-  EXPECT_EQ(rig.looks.panel(), before.panel());
+  ExpectLooks(rig.looks, before);
   EXPECT_TRUE(rig.changed.empty());
+  // Every dialog was really opened, at the current value: text colour then background for each
+  // field, and the panel last. The class has no background of its own, so it opens at the panel's.
+  EXPECT_EQ(rig.colors.shown,
+            (std::vector<QColor>{kWhite, kBlue, kWhite, kRed, kGreen, kBlack, kBlack}));
+  EXPECT_EQ(rig.fonts.shown,
+            (std::vector<TextFont>{before.field(DisplayTarget::kWord).text,
+                                   before.field(DisplayTarget::kMeaning).text,
+                                   before.field(DisplayTarget::kClass).text}));
 }
 
 // The colour dialog opens at the meaning's current text colour, white. Only that colour changes to
@@ -95,6 +111,9 @@
   EXPECT_EQ(meaning.text.color, kYellow);
   EXPECT_EQ(meaning.text.font, Font("黑体", 24));
   EXPECT_EQ(meaning.background, kRed);
+  DisplayLooks expected = Rig().looks;
+  expected.field(DisplayTarget::kMeaning).text.color = kYellow;
+  ExpectLooks(rig.looks, expected);
   EXPECT_EQ(rig.changed, std::vector<DisplayTarget>{DisplayTarget::kMeaning});
 }
 
@@ -111,6 +130,10 @@
   EXPECT_EQ(rig.fonts.shown[0], (TextFont{Font("MS Sans Serif", 24), kWhite}));
   EXPECT_EQ(rig.looks.field(DisplayTarget::kWord).text, chosen);
   EXPECT_EQ(rig.looks.field(DisplayTarget::kWord).background, kBlue);
+  DisplayLooks expected = Rig().looks;
+  expected.field(DisplayTarget::kWord).text = chosen;
+  ExpectLooks(rig.looks, expected);
+  EXPECT_EQ(rig.changed, std::vector<DisplayTarget>{DisplayTarget::kWord});
 }
 
 // While the class field has no background of its own, Background(kClass) gives the panel's colour
@@ -130,8 +153,63 @@
   rig.customizer.ChooseBackground(DisplayTarget::kPanel);
   EXPECT_EQ(rig.looks.panel(), kRed);
   EXPECT_EQ(rig.looks.Background(DisplayTarget::kClass), kGreen);
+  DisplayLooks expected = Rig().looks;
+  expected.set_panel(kRed);
+  expected.field(DisplayTarget::kClass).background = kGreen;
+  ExpectLooks(rig.looks, expected);
+  // The panel's second dialog still opens at yellow: the class's green never reached the panel.
+  EXPECT_EQ(rig.colors.shown, (std::vector<QColor>{kBlack, kYellow, kYellow}));
   EXPECT_EQ(rig.changed, (std::vector<DisplayTarget>{DisplayTarget::kPanel, DisplayTarget::kClass,
                                                      DisplayTarget::kPanel}));
+}
+
+// The class shows the panel through, but the panel's colour is not copied into it: its own
+// background is still empty after the panel has moved.
+TEST(DisplayCustomizerTest, PanelColourLeavesTheFieldsOwnLooksAlone) {
+  Rig rig;
+  DisplayLooks expected = rig.looks;
+  rig.colors.answer = kYellow;
+  rig.customizer.ChooseBackground(DisplayTarget::kPanel);
+  expected.set_panel(kYellow);
+  ExpectLooks(rig.looks, expected);
+  EXPECT_EQ(rig.changed, std::vector<DisplayTarget>{DisplayTarget::kPanel});
+}
+
+// Runs the four field commands one after another on each field, moving `expected` in step. Every
+// answer differs from the value it replaces, so each command is a real change.
+TEST(DisplayCustomizerTest, EachCommandMovesOnlyItsOwnPartOfAnyField) {
+  for (DisplayTarget field : kFields) {
+    SCOPED_TRACE(testing::Message() << "commands on field " << static_cast<int>(field));
+    Rig rig;
+    DisplayLooks expected = rig.looks;
+    const TextFont opening_text = rig.looks.field(field).text;
+    const QColor opening_background = rig.looks.Background(field);
+
+    rig.colors.answer = kYellow;
+    rig.customizer.ChooseTextColor(field);
+    expected.field(field).text.color = kYellow;
+    ExpectLooks(rig.looks, expected);
+
+    const TextFont chosen{Font("DejaVu Serif", 30), kBlack};
+    rig.fonts.answer = chosen;
+    rig.customizer.ChooseFont(field);
+    expected.field(field).text = chosen;
+    ExpectLooks(rig.looks, expected);
+
+    rig.colors.answer = kGreen;
+    rig.customizer.ChooseBackground(field);
+    expected.field(field).background = kGreen;
+    ExpectLooks(rig.looks, expected);
+
+    rig.customizer.Align(field, Qt::AlignRight);
+    expected.field(field).alignment = Qt::AlignRight;
+    ExpectLooks(rig.looks, expected);
+
+    EXPECT_EQ(rig.colors.shown, (std::vector<QColor>{opening_text.color, opening_background}));
+    // The font dialog already carries the yellow chosen just before.
+    EXPECT_EQ(rig.fonts.shown, (std::vector<TextFont>{TextFont{opening_text.font, kYellow}}));
+    EXPECT_EQ(rig.changed, (std::vector<DisplayTarget>(4, field)));
+  }
 }
 
 // Align writes the alignment directly; both choosers' empty `shown` lists prove that no dialog was
@@ -144,6 +222,12 @@
   EXPECT_EQ(rig.looks.field(DisplayTarget::kMeaning).alignment, Qt::AlignRight);
   EXPECT_TRUE(rig.colors.shown.empty());
   EXPECT_TRUE(rig.fonts.shown.empty());
+  DisplayLooks expected = Rig().looks;
+  expected.field(DisplayTarget::kWord).alignment = Qt::AlignLeft;
+  expected.field(DisplayTarget::kMeaning).alignment = Qt::AlignRight;
+  ExpectLooks(rig.looks, expected);
+  EXPECT_EQ(rig.changed,
+            (std::vector<DisplayTarget>{DisplayTarget::kWord, DisplayTarget::kMeaning}));
 }
 
 }  // namespace
